The dialog tests cover cancelling only where it succeeds, because the test dialog always passes a cancel on to the base class. Add coverage for a modal dialog that refuses to cancel: Escape and the close box should each reach its cancel step, yet leave it visible and running. Dialogs that veto closing rely on this.

The OnCancel override in TestDialog increments cancelCalls and then always calls Dialog::OnCancel(). A test can therefore count cancel requests, but it cannot observe what happens when a subclass handles one and decides to stay open. OnCancel is a protected virtual of Dialog, and Dialog's own description sends Escape and the close box through it, so such a refusal is a legitimate use of the class. A regression that ended the run outside OnCancel would go unnoticed by a dialog that always cancels anyway.

I make the refusal a boolean field on TestDialog, false by default, and skip the base call while it is set. That matches how eatKey already lets a test steer an override through a plain field. A separate subclass for one test would repeat the counting, and a std::function hook like onInit is more than a yes-or-no choice needs. The count is still taken first, so a refused request remains visible to the assertions.

With the present lines, Escape raises cancelCalls from 0 to 1 and the base step then ends the run with IDCANCEL. With the field set, Escape still gives a count of 1, but the base step is skipped. A following close() brings the count to 2, the dialog is still visible, and an explicit EndDialog(IDOK) makes the run return IDOK. With the field left at false, OnCancel does exactly what it does today, so tests that expect IDCANCEL are unaffected.

The test should check the count after each request, so that a missing call is attributed to the right one. It also needs the visibility check, because a close event that is accepted despite the refusal could hide the window without the result showing it. This relies on the dialog ignoring the close event until it has really ended, which is probably how its closeEvent works, given that the class documents DoModal as running until EndDialog. The run must be ended explicitly, since neither request ends it.

@@ -78,6 +78,8 @@
     std::vector<std::pair<QObject *, QEvent::Type>> seen;
     // The key code that PreTranslateMessage consumes; tests set it to make one key disappear.
     int eatKey = 0;
+    // While set, a cancel is counted but not passed on, as in a dialog that refuses to close.
+    bool refuseCancel = false;
     // Called at the end of OnInitDialog, after the base step, so a test can fill or focus controls
     // before the run's actions begin.
     std::function<void(TestDialog &)> onInit;
@@ -100,7 +102,8 @@
     void OnCancel() override
     {
         ++cancelCalls;
-        Dialog::OnCancel();
+        if (!refuseCancel)
+            Dialog::OnCancel();
     }
     void OnTimer(unsigned id) override { timerFires.push_back(id); }
     bool PreTranslateMessage(QObject *target, QEvent *event) override
@@ -321,6 +324,23 @@
     EXPECT_FALSE(atInit.isVisible());
 }
 
+TEST(DialogClose, ARefusedCancelLeavesTheDialogRunning)
+{
+    TestDialog dialog;
+    dialog.refuseCancel = true;
+    EXPECT_EQ(runModal(dialog,
+                       [&] {
+                           QTest::keyClick(&dialog, Qt::Key_Escape);
+                           EXPECT_EQ(dialog.cancelCalls, 1);
+                           dialog.close();
+                           EXPECT_EQ(dialog.cancelCalls, 2);
+                           // Neither request hid the window, so the run is ended here.
+                           EXPECT_TRUE(dialog.isVisible());
+                           dialog.EndDialog(IDOK);
+                       }),
+              IDOK);
+}
+
 TEST(DialogMessages, PostedMessagesReachTheirHandlerInOrder)
 {
     TestDialog dialog;
